In the notifications dialog, a test message sent by mail, web hook or command cannot be cut short once it has started. If the receiver does not answer and the operator closes the program, the exit is held up until the delivery times out, although delivery can give up within about a second when asked. When the dialog is destroyed or the program quits, a test still under way should be told to stop, and one that has not yet started should not be sent. A test that finishes while the dialog is open should still show its result as it does today.

For every channel but the desktop, sendTest creates a QFutureWatcher as a child of the dialog and gives it the future of a QtConcurrent::run call. The worker lambda calls deliver(settings, channel, notification) with three arguments. deliver has a fourth parameter, a std::stop_token that defaults to an empty one. An empty token has no stop state, so nothing can ever request a stop through it. The worker therefore blocks until the receiver answers or a timeout passes.

While the program keeps running, that is harmless. The finished handler fills the label, enables the button and deletes the watcher. The trouble starts when the program closes during a test. Destroying the dialog destroys the watcher, but a QFutureWatcher neither cancels nor waits for the function behind its future. QtConcurrent::run uses the global QThreadPool, and Qt waits for that pool when the application object is destroyed. The windows are gone by then, yet the process stays until deliver returns.

The contract of deliver already provides for this case: a stop requested through the token ends the try within about a second, and program exit is the reason it gives. So the delivery code needs no new ability. What is missing is a std::stop_source in sendTest, a token passed to the worker, and something that requests the stop at the right moment.

The obvious place for the source would be a member of the dialog with a request in its destructor, but that needs a change to the class declaration. It would also need one source per channel, or one shared source. The watcher already has the right lifetime: there is one for each worker delivery, it is a child of the dialog, and it is deleted once the result is shown. Tying the source to the watcher's destroyed signal keeps the change in this file and the bookkeeping per test. Copies of a std::stop_source share one state, so the slot can hold its own copy after sendTest has returned.

I also connect the request to QCoreApplication::aboutToQuit, with the watcher as context. Destruction alone depends on who owns the dialog. The parent is optional in the constructor, so a dialog without one could still be alive when the application object goes, and its test would hold up the exit as before. With the quit signal, the stop is requested as soon as the event loop ends. A second request on the same source does nothing, so it does not matter if both signals fire.

Calling waitForFinished on the watcher or cancelling the future would not help. Waiting only moves the same delay to another place, and a future from QtConcurrent::run cannot be cancelled once its function is running. Detaching a plain thread would let the process exit, but a delivery could then be cut off at an arbitrary point while it still uses Qt objects. The token lets deliver return in its own orderly way.

One more case concerns tests that are still queued. The global pool has a limited number of threads, so on a small or busy machine a second or third test may wait for a free one. If such a test entered deliver after the stop, it might begin a connection or start a command before it noticed the token. The worker therefore checks stop_requested first and returns an undelivered DeliveryResult at once. Its answer is normally never shown, because the watcher is gone or the event loop has ended, but the result still has to hold a sensible sentence.

Take a web hook whose server accepts the connection and never replies, with the program closed two seconds after the click. At present the token is the default one, so stop_requested stays false and the process lingers for the rest of the timeout. With the change, the stop is requested at quit and deliver returns within about a second. Now take a server that answers after half a second while the dialog is open. The label shows "Delivered: " and the answer in both cases. The handler then deletes the watcher, and the stop requested at that point reaches a delivery that has already returned.

There is one effect that an operator can notice. If the dialog is destroyed just after the click, the test message may now be given up, where today it would go on in the background. I accept that, because the outcome of a test can no longer be shown once its label is gone. Merely hiding the dialog does not request a stop. Whether the Close button leads to destruction depends on the code that opens the dialog, which still has to be checked.

A test should use a local server that accepts a connection and stays silent. It should click the web hook's test button, destroy the dialog while the request is open, and expect the global pool's waitForDone to return true within a few seconds. A second check should let a delivery finish with the dialog open, and expect the result text and an enabled button.

@@ -5,13 +5,16 @@
  * there. A click calls sendTest, which disables the button, builds a test notification and
  * delivers it. Desktop notices are delivered within the call itself. Every other channel is
  * delivered on a worker thread, and a QFutureWatcher brings the result back to the dialog's
- * thread, where it fills the label and enables the button again.
+ * thread, where it fills the label and enables the button again. When the dialog is destroyed or
+ * the program quits, a delivery still on a worker thread is told to stop, so that a receiver that
+ * does not answer does not hold up the program's exit.
  */
 #include "app/NotificationsDialog.h"
 
 #include "app/DesktopNotice.h"
 #include "notify/Delivery.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFutureWatcher>
 #include <QGridLayout>
@@ -20,6 +23,7 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <stop_token>
 
 namespace {
 
@@ -39,6 +43,19 @@
 void showResult(QLabel* label, const DeliveryResult& result) {
     label->setText((result.delivered ? "Delivered: " : "Not delivered: ") + result.answer);
     label->setAccessibleDescription(label->text());
+}
+
+// Requests a stop of the watched delivery when the watcher is destroyed, which happens at the
+// latest with the dialog that owns it, or when the program quits, whichever comes first. Destroying
+// a watcher does not end the function behind its future, and Qt waits for that function at exit.
+// After a delivery has finished, the request has no effect.
+void stopWithWatcher(QFutureWatcher<DeliveryResult>* watcher, std::stop_source stop) {
+    // Each connection keeps a copy of the source; all copies share one stop state.
+    auto requestStop = [stop]() mutable { stop.request_stop(); };
+    QObject::connect(watcher, &QObject::destroyed, requestStop);
+    // A dialog without a parent may outlive the event loop, so its destruction alone is not enough.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, watcher,
+                     requestStop);
 }
 
 } // namespace
@@ -127,8 +144,11 @@
         button->setEnabled(true);
         return;
     }
-    // A server that does not answer keeps the dialog usable: the try runs on a thread of its own.
+    // A server that does not answer keeps the dialog usable, because the try runs on a worker
+    // thread, and does not keep the program from closing, because the try can be stopped.
     auto* watcher = new QFutureWatcher<DeliveryResult>(this);
+    std::stop_source stop;
+    stopWithWatcher(watcher, stop);
     // With this dialog as context, the handler runs on the dialog's thread, where the label and
     // button may be touched.
     connect(watcher, &QFutureWatcher<DeliveryResult>::finished, this, [watcher, button, result] {
@@ -136,8 +156,14 @@
         button->setEnabled(true);
         watcher->deleteLater();
     });
-    // The settings and notification are captured by value, so the worker uses its own copies and
-    // not the dialog's members; the future is set only after finished is connected.
+    // The settings, notification and stop token are captured by value, so the worker uses its own
+    // copies and not the dialog's members; the future is set only after finished is connected.
     watcher->setFuture(QtConcurrent::run(
-        [settings = m_settings, channel, notification] { return deliver(settings, channel, notification); }));
+        [settings = m_settings, channel, notification, token = stop.get_token()] {
+            // The thread pool may have kept this test waiting for a free thread; if the stop came
+            // in the meantime, nothing is sent any more.
+            if (token.stop_requested())
+                return DeliveryResult{false, "The test was stopped before it was sent."};
+            return deliver(settings, channel, notification, token);
+        }));
 }
